The IPv6 tests pair an address with a text in two tables, and each table declares its own row type. The two types hold the pair in opposite order, so a row cannot be read or copied across without rearranging it. The parsing table also mixes accepted and rejected spellings, so thirteen rows carry an "expect nothing" value just to fill a column. Please give both tables the same row shape, and let the rejected spellings stand apart as plain texts under their own test result. Every spelling and expected outcome checked today must stay checked.

The parsing test and the printing test describe the same relation, an IPv6 address and a text for it, but each declares a local `struct Row` to hold it. In `TEST(ParseIpv6, Forms)` the members are `text` and then `expected`, a `std::optional<Ipv6Address>`. In `TEST(Ipv6Text, CanonicalForms)` they are `address`, a plain `Ipv6Address`, and then `text`. Two types with one name and reversed contents make the tables harder to compare than they need to be.

The reason for the difference is the optional. The parsing table holds two kinds of row: eight spellings that parse to an address, and thirteen that must be refused. To keep both kinds in one vector, `expected` has to be able to hold no address, and each refused spelling then repeats `std::nullopt`. That column says the same thing thirteen times, and the reader has to look at the far end of a row to learn which kind it is.

There is a smaller awkwardness in the same place. Because `expected` is an optional, a row written with only a text would still be a valid row, and it would mean that the spelling is refused. The test would then fail if the spelling parses, so nothing wrong passes unnoticed, but a forgotten address is better caught when the table is compiled. With a plain `Ipv6Address` as the first member, a row holding only a text can no longer mean that the spelling is refused.

So the split comes first, and the shared type follows from it. Once the refused spellings leave the table, every remaining row has a real address, and the optional has no purpose there. The accepted rows then need exactly the two members that the canonical table already uses, and one `Row` at namespace scope can serve both tests. It sits inside the unnamed namespace, ahead of `v6`, so it stays private to this test source.

I keep the order of the canonical table, address first and text second, and turn the eight accepted parsing rows round. The other choice, text first everywhere, would mean rewriting the canonical rows instead, for no gain. The member names `address` and `text` and their types also stay as the canonical test has them, so its rows and whatever it reads from them keep their meaning once its local declaration goes.

The refused spellings become a `std::vector<std::string>` in a test of their own, `TEST(ParseIpv6, Rejected)`. I prefer that to a second loop inside `Forms`. A failure there then names the kind of mistake directly: either a valid spelling is refused or read wrongly, or an invalid one is let through. The visible effect for someone running the suite is one more test name. The existing name `Forms` stays, so anything that selects the test by that name still finds the accepted spellings, although such a selection no longer includes the refused ones.

Take `"::1"` as an accepted example. Today its row holds the text and an optional containing the address whose last group is 1, and the loop compares `parse_ipv6(row.text)` with that optional. Afterwards the row holds the plain address, and the same call is compared with `row.address`. Comparing an optional with a plain value is true only when the optional holds a value equal to it, so a parser that returned nothing for `"::1"` would still fail the check, as would one that returned a different address.

Take `"12345::"` as a refused example, whose first group has five digits. Today its row pairs the text with `std::nullopt`, and the check passes only if the parser returns an empty optional. Afterwards the text stands alone in the list, and the loop compares `parse_ipv6(text)` with `std::nullopt` directly. The condition is the same, so if the parser accepted this spelling, both the old check and the new one would fail. The failure message still carries the spelling through `<< text`.

The empty string needs a little care, because it is easy to lose when a table is reshaped. It remains the last entry of the refused list, and the loop visits it like the others. Its message text is empty today and stays empty, since the spelling itself is all that the check streams. The two spellings of the address ending in group 7, `"2001:db8::7"` and the one with zeros and capitals written out, also both remain, because they pin different input forms to one address.

I considered a common function for the loop that parses each text and compares it with the address. The check is a single expectation, and with it inside the test body a failure points to a line in the test that owns the table. Moving it elsewhere would save very little and make that location less direct. I also leave the way `v6` is called alone: its groups are still written out in full, so the expected bytes remain independent of the parser.

What the tests must pin down is unchanged: eight accepted spellings with their exact addresses, and thirteen refused ones, in the same order within each group. No production code is involved, and no new include is needed, because `std::string`, `std::vector` and `std::nullopt` are already in use here. The point to verify by reading is that the two new lists together contain every text of the old one, since an entry dropped by mistake would leave the suite passing.

@@ -14,6 +14,13 @@
 namespace kovra::core {
 namespace {
 
+// An address and a text for it, the row of the tables in both directions. A parsing table lists any
+// accepted spelling; a printing table lists the one text that the address prints as.
+struct Row {
+  Ipv6Address address;
+  std::string text;
+};
+
 // Stores each group high byte first: 0x2001 puts 0x20 in byte 0 and 0x01 in byte 1. The index is
 // not checked, so pass exactly eight groups, writing out the zeros that "::" would hide.
 Ipv6Address v6(std::initializer_list<std::uint16_t> groups) {
@@ -27,42 +34,41 @@
 }
 
 TEST(ParseIpv6, Forms) {
-  struct Row {
-    std::string text;
-    std::optional<Ipv6Address> expected;
-  };
   const std::vector<Row> rows = {
-      {"2001:db8::7", v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7})},
-      {"2001:0DB8:0:0:0:0:0:0007", v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7})},
-      {"::", v6({0, 0, 0, 0, 0, 0, 0, 0})},
-      {"::1", v6({0, 0, 0, 0, 0, 0, 0, 1})},
-      {"1::", v6({1, 0, 0, 0, 0, 0, 0, 0})},
-      {"1:2:3:4:5:6:7::", v6({1, 2, 3, 4, 5, 6, 7, 0})},
-      {"::ffff:203.0.113.7", v6({0, 0, 0, 0, 0, 0xffff, 0xcb00, 0x7107})},
-      {"1:2:3:4:5:6:7:8", v6({1, 2, 3, 4, 5, 6, 7, 8})},
-      {"1:2:3:4:5:6:7", std::nullopt},
-      {"1:2:3:4:5:6:7:8:9", std::nullopt},
-      {"1:2:3:4:5:6:7:8::", std::nullopt},
-      {"1::2::3", std::nullopt},
-      {":::", std::nullopt},
-      {":1::", std::nullopt},
-      {"12345::", std::nullopt},
-      {"g::", std::nullopt},
-      {"1.2.3.4::", std::nullopt},
-      {"::1.2.3.04", std::nullopt},
-      {"fe80::1%eth0", std::nullopt},
-      {"[::1]", std::nullopt},
-      {"", std::nullopt},
+      {v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7}), "2001:db8::7"},
+      {v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7}), "2001:0DB8:0:0:0:0:0:0007"},
+      {v6({0, 0, 0, 0, 0, 0, 0, 0}), "::"},
+      {v6({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
+      {v6({1, 0, 0, 0, 0, 0, 0, 0}), "1::"},
+      {v6({1, 2, 3, 4, 5, 6, 7, 0}), "1:2:3:4:5:6:7::"},
+      {v6({0, 0, 0, 0, 0, 0xffff, 0xcb00, 0x7107}), "::ffff:203.0.113.7"},
+      {v6({1, 2, 3, 4, 5, 6, 7, 8}), "1:2:3:4:5:6:7:8"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(parse_ipv6(row.text), row.expected) << row.text;
+    EXPECT_EQ(parse_ipv6(row.text), row.address) << row.text;
+}
+
+TEST(ParseIpv6, Rejected) {
+  const std::vector<std::string> texts = {
+      "1:2:3:4:5:6:7",
+      "1:2:3:4:5:6:7:8:9",
+      "1:2:3:4:5:6:7:8::",
+      "1::2::3",
+      ":::",
+      ":1::",
+      "12345::",
+      "g::",
+      "1.2.3.4::",
+      "::1.2.3.04",
+      "fe80::1%eth0",
+      "[::1]",
+      "",
+  };
+  for (const auto& text : texts)
+    EXPECT_EQ(parse_ipv6(text), std::nullopt) << text;
 }
 
 TEST(Ipv6Text, CanonicalForms) {
-  struct Row {
-    Ipv6Address address;
-    std::string text;
-  };
   const std::vector<Row> rows = {
       {v6({0, 0, 0, 0, 0, 0, 0, 0}), "::"},
       {v6({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
